The broadcast test in the model suite says that a receiving process rebuilds every real of a pair record, but it compares only some of them. Two exchanged fields, or one that is lost, can go unnoticed if nothing looks at them, and the check after the single-process broadcast is just as selective. A wrong cut-off or on-site term on the other processes would give wrong energies without any message. The test should compare all 135 reals, including those where the generated record holds zeros or equal values, and the record's integers after the broadcast.

The comment above the unpacking in BroadcastBufferLayoutAndSingleProcessBroadcast promises more than the assertions deliver. It says that a receiving process rebuilds every real of the record. What follows compares onsite_t2g.c, the sets h_c and s_d, and the scalars lambda, rc, core_ri and core_ro. That makes 33 of the 135 reals. The other 102 can be wrong in q and the test still passes.

The fields left out matter for the physics. r0 and l0 shape the cut-off, lambda2 is the density exponent, and h_a, h_b, h_d, s_a, s_b and s_c are most of the integrals. A run on one process would look right, and only the processes that receive the model would compute with wrong values. This test exists to catch that kind of mistake cheaply.

A concrete case is an unpack routine that reads r0 and l0 in exchanged order. For record 3, make_spec gives rc = 10.0 and l0 = 0.5 bohr, so after conversion p.r0 is about 3.969 and p.l0 about 0.2646 Angstrom. With the exchange, q.r0 is about 0.2646 and q.l0 about 3.969. No present assertion reads either field of q, so the test passes. Once all the scalars are compared, it fails twice, and each message names the field.

The sampling was meant to catch a shift of the read position, and for a pure shift it mostly works, because the last values then come out wrong as well. It does not catch an exchange of neighbouring items or a field that is skipped while the position still advances. A field skipped in that way keeps its default of zero in q, and that shows only if the field itself is compared.

I therefore put the comparison into one helper, expect_same_reals, which goes through the four on-site classes, the eight coefficient sets and the seven scalars. It uses exact equality, because packing and unpacking copy values and calculate nothing, so a tolerance would only hide something. Pointers to members keep it short, in the same way as sk_array_order is used elsewhere in this test. Writing out more individual assertions in the test body would also work, but the check after tb_model_bcast needs the same list, and two copies would soon differ.

Comparing all fields of record 3 is still not enough, because of the values that record holds. It is a mixed pair, so its constant on-site terms a are zero, and a fresh tb_param_type also starts with zeros. If the unpacking lost these terms, q would match p by accident. In addition, make_spec builds the exponents of the Hamiltonian and the overlap by the same formula, so h_d and s_d are equal in this record, and an exchange of these two sets cannot be seen.

Switching to a diagonal record would make the constant terms nonzero, but there pss is a copy of sps, which gives up the reason for choosing record 3 in the first place. Changing make_spec is not an option either, since it belongs to the shared test helpers. Instead I add a second test that needs no parameter file. It fills places 1 to 135 of a buffer with their own numbers, unpacks them into a record, packs that record again and expects each place to hold its number.

With 16 on-site values first and the sets a to d of the Hamiltonian before those of the overlap, h_d begins at place 59 and s_d at place 115. If the unpacking exchanges the two sets, the comparison for record 3 passes, but in the numbered buffer place 59 comes back as 115 and place 115 as 59. A constant on-site term that is dropped comes back as 0 instead of its number. The record has exactly 135 reals, so a field that is handled twice at the expense of another also shows up here.

Both numbered buffers get one spare place, as the existing test does with its 136. If someone adds a real to the record and to the packing, the count assertion then fails cleanly, without a write past the end of the array. The existing assertions on the layout, at places 19, 20, 135 and 136, stay as they are, because the round trip alone says nothing about where a particular field lies.

The check after tb_model_bcast has the same weakness. It looks at ao_i.mask, rc and h_a, although its comment says that the record is unchanged. I use the helper there too and add the integers: ao_j.mask, both species numbers, overlap_form and spin. On a single process this only shows that the call leaves the record alone. What other processes actually receive still rests on the pack and unpack checks, so those have to be the complete ones.

@@ -761,12 +761,41 @@
 // Broadcast buffers
 // ---------------------------------------------------------------------------
 
+// Compares every real of a record with the same field of another. The broadcast copies values and
+// computes none, so the comparison is exact.
+void expect_same_reals(const tb_param_type& got, const tb_param_type& want, const std::string& what) {
+  int n = 0;
+  for (auto cls : {&tb_param_type::onsite_s, &tb_param_type::onsite_p, &tb_param_type::onsite_t2g,
+                   &tb_param_type::onsite_eg}) {
+    const std::string cw = what + " on-site class " + std::to_string(n++);
+    EXPECT_EQ((got.*cls).a, (want.*cls).a) << cw;
+    EXPECT_EQ((got.*cls).b, (want.*cls).b) << cw;
+    EXPECT_EQ((got.*cls).c, (want.*cls).c) << cw;
+    EXPECT_EQ((got.*cls).d, (want.*cls).d) << cw;
+  }
+  // Sets 0 to 3 are a to d of the Hamiltonian, sets 4 to 7 those of the overlap.
+  n = 0;
+  for (auto set : {&tb_param_type::h_a, &tb_param_type::h_b, &tb_param_type::h_c, &tb_param_type::h_d,
+                   &tb_param_type::s_a, &tb_param_type::s_b, &tb_param_type::s_c, &tb_param_type::s_d}) {
+    const std::string sw = what + " coefficient set " + std::to_string(n++);
+    for (auto e : sk_array_order) EXPECT_EQ((got.*set).*e, (want.*set).*e) << sw;
+  }
+  EXPECT_EQ(got.lambda, want.lambda) << what;
+  EXPECT_EQ(got.lambda2, want.lambda2) << what;
+  EXPECT_EQ(got.r0, want.r0) << what;
+  EXPECT_EQ(got.rc, want.rc) << what;
+  EXPECT_EQ(got.l0, want.l0) << what;
+  EXPECT_EQ(got.core_ri, want.core_ri) << what;
+  EXPECT_EQ(got.core_ro, want.core_ro) << what;
+}
+
 TEST_F(ModelFiles, BroadcastBufferLayoutAndSingleProcessBroadcast) {
   test::make_spec("NN00010", {{9, 47.867, "2 0 2"}, {4, 28.0855, "2 2 0"}}).write();
   Read r;
   read_model(r, 2);
   // Record 3 is the mixed pair 1-2. There the values for p-s and s-p differ, so an exchange of the
-  // two in the buffer would be seen.
+  // two in the buffer would be seen. Its constant on-site terms are zero and its h_d equals its s_d,
+  // so a loss of the former or an exchange of the latter is left to the numbered buffer below.
   tb_param_type& p = r.model.param(3);
   // the broadcast sends exactly the packed reals: 135, in array order within a set
   RealArray1 buf(136);
@@ -786,23 +815,29 @@
   // a receiving process rebuilds every real of the record from them
   tb_param_type q;
   unpack_param_reals(q, buf);
-  EXPECT_EQ(q.onsite_t2g.c, p.onsite_t2g.c);
-  // Samples a set in the middle and the last one, so a shift of the read position between the sets
-  // would be found.
-  for (auto e : sk_array_order) {
-    EXPECT_EQ(q.h_c.*e, p.h_c.*e);
-    EXPECT_EQ(q.s_d.*e, p.s_d.*e);
-  }
-  EXPECT_EQ(q.lambda, p.lambda);
-  EXPECT_EQ(q.rc, p.rc);
-  EXPECT_EQ(q.core_ri, p.core_ri);
-  EXPECT_EQ(q.core_ro, p.core_ro);
+  expect_same_reals(q, p, "unpacked record");
   // A copy taken before the call, since tb_model_bcast works on the record in place.
   const tb_param_type before = p;
   tb_model_bcast(p);  // one process: unchanged
   EXPECT_EQ(p.ao_i.mask, before.ao_i.mask);
-  EXPECT_EQ(p.rc, before.rc);
-  for (auto e : sk_array_order) EXPECT_EQ(p.h_a.*e, before.h_a.*e);
+  EXPECT_EQ(p.ao_j.mask, before.ao_j.mask);
+  EXPECT_EQ(p.species_i, before.species_i);
+  EXPECT_EQ(p.species_j, before.species_j);
+  EXPECT_EQ(p.overlap_form, before.overlap_form);
+  EXPECT_EQ(p.spin, before.spin);
+  expect_same_reals(p, before, "broadcast record");
+}
+
+TEST(BroadcastBuffer, EveryRealKeepsItsPlace) {
+  // Each place holds its own number, so no two reals are equal and none is zero. A real that the
+  // unpacking drops or puts into another field comes back with a different number. As above, one
+  // place is spare.
+  RealArray1 numbered(136), again(136);
+  for (int k = 1; k <= 135; ++k) numbered(k) = k;
+  tb_param_type q;
+  unpack_param_reals(q, numbered);
+  EXPECT_EQ(pack_param_reals(q, again), 135);
+  for (int k = 1; k <= 135; ++k) EXPECT_EQ(again(k), numbered(k)) << "place " << k;
 }
 
 }  // namespace
